MakeFragment's contract allows the message to lie in the packet's own payload already, but no test builds a datagram that way. Cover it for a short message and one that fills the payload, so that a change which corrupts messages built in place is noticed.

The declaration of MakeFragment says that the message may lie in the packet's payload already. That is a promise about aliasing: pMessage may point into the same UDP_PACKET that the function is writing. The tests don't exercise this. The nearest one puts a message of 64981 bytes right behind the packet, so source and destination touch but do not overlap. An implementation that cleared the payload before copying would break a caller that packs its bytes in place, and no check here would show it.

I want a small helper, FragmentInPlace, beside the existing Fragment helper. It fills a packet with 0xee, copies the message to the start of acPayload, and passes that same address to MakeFragment. It returns the same stFragment, so results can be compared directly. I prefer this to another parameter on Fragment, because Fragment takes any fragment number and any message length, while the in-place case only makes sense for fragment 1 of a message that the payload can hold.

The expected value is the datagram that Fragment makes from a separate copy of the same message, with the same type and id. Where the message lies must not affect the bytes. The test also checks the returned size on its own, because two results of 0 would otherwise compare as equal. Like the other cases, the helper treats a negative size as empty.

Two lengths are enough. Today neither is tried in place. With the new test, 3 bytes must give a size of 23, and the payload must still hold Pattern's first bytes, 0, 7 and 14; an implementation that zeroed the payload first would leave 0, 0 and 0 and fail. A message of 64980 bytes must give 65000, which covers the case where the message occupies the payload to its last byte. I leave out messages that start further inside the payload, since the declaration does not clearly say whether that is allowed.

@@ -52,6 +52,17 @@
     // A negative size is taken as 0 so resize never gets a huge count.
     bytes.resize(static_cast<std::size_t>(std::max(lSize, 0L)));
     return {lSize, bytes};
+}
+
+// Fragment 1 of a message that lies at the start of the packet's own payload, which must have room for it.
+stFragment FragmentInPlace(enDatagramType enType, std::uint32_t unId, const tBytes& message)
+{
+    const auto pPacket = std::make_unique<UDP_PACKET>();
+    std::memset(pPacket.get(), 0xee, sizeof *pPacket);
+    std::copy(message.begin(), message.end(), pPacket->acPayload);
+    const long lSize = MakeFragment(enType, unId, pPacket->acPayload, static_cast<long>(message.size()), 1, *pPacket);
+    const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(pPacket.get());
+    return {lSize, tBytes(pBytes, pBytes + std::max(lSize, 0L))};
 }
 
 // Bytes that differ from one fragment to the next at every place.
@@ -264,6 +275,18 @@
     const auto pPacket = std::make_unique<UDP_PACKET>();
     // Unlike the empty message, a null pointer with length 1 gives 0.
     EXPECT_EQ(MakeFragment(enDatagramMCUpdate, 7, nullptr, 1, 1, *pPacket), 0);
+}
+
+TEST(MakeFragment, OfAMessageInThePayloadAlreadyIsTheSameDatagram)
+{
+    // 3 bytes leave most of the payload free, 64980 fill it.
+    for (const std::size_t unLength : {std::size_t(3), std::size_t(64980)})
+    {
+        const tBytes message = Pattern(unLength);
+        const stFragment inPlace = FragmentInPlace(enDatagramPPC, 7, message);
+        EXPECT_EQ(inPlace.lSize, 20 + static_cast<long>(unLength));
+        EXPECT_TRUE(inPlace.bytes == Fragment(enDatagramPPC, 7, message, 1).bytes) << unLength;
+    }
 }
 
 TEST(MakeFragment, OfAMessageRightBehindThePacketIsItsOwnPart)
